In the communications debugger, a double click on a row looks up its program line, but there is no direct way to take the text of a chosen row elsewhere. A right click on a row should offer to copy the line as the list shows it, or just its frame or reply text without direction and numbers. What is copied must be the clicked row, even while new lines keep arriving.

The only mouse action connected to the list here is `doubleClicked`, which passes the row to `ShowSourceLine`. Nothing handles a right click, so the text of a row can be taken only with the copy key that Qt's item views have built in. That key copies the display text of the current row. For a sent frame that means the whole `->%d/%u - %s` form, so anyone who wants to send the frame again or compare it with another has to trim the front by hand.

The current row is also an unreliable thing to copy from. The model emits `LinesAdded` on its timer so that the view shows the newest line, and the current row probably moves along with it. For the same reason I don't use plain actions with `Qt::ActionsContextMenu`: they would have to ask for the current row when they are triggered, and by then it may be another one. With `Qt::CustomContextMenu` I get the position of the click, so I can resolve the row with `indexAt` and read both texts before the menu appears. Each action then keeps its own copy of its text, and later additions or a clear of the log cannot change what is copied.

The line text comes from the index's display data, so it includes the time when time stamps are on. The frame text comes from the log line through `ParseCommDebugLine`, so a time stamp never gets into it. Take a row whose log line is `->12/345 - D3M100`. Today a right click on it opens no menu. With the menu, "Copy Line" puts `->12/345 - D3M100` on the clipboard when time stamps are off, and "Copy Frame" puts `D3M100` there. For a reply `<-346 - d3`, "Copy Frame" gives `d3`. A discarded line probably keeps its `discarded: ` prefix, because the parser defines the text as whatever follows ` - `. That seems right to me, since such bytes are not a reply.

A click below the last row gives an invalid index and opens no menu. If the log has been cleared but the model has not caught up, the display text is probably empty, and an empty text also opens no menu. "Copy Frame" is left out when the line does not parse or has no text after the numbers, so it cannot blank the clipboard. I use `popup` rather than `exec`, because the window's owner can delete it at any time. The menu is a child of the list, so it goes with the window, and otherwise it deletes itself on closing.

A test can emit `customContextMenuRequested` at the centre of a row, find the actions by object name, trigger them and read the clipboard. It should cover a sent line and a received line, time stamps on and off, and a click on empty space. The case that matters most is lines added to the log, followed by a `Sync`, between opening the menu and triggering an action: the clicked row's text must still be what is copied. A double click keeps its present connection.

@@ -9,13 +9,16 @@
  */
 #include "ui/serial/CommunicationsDebugger.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -75,6 +78,32 @@
     connect(model_, &CommDebugListModel::RowsReplaced, this, &TCommunicationsDebugger::ShowCount);
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowSourceLine(index.row()); });
+    // A right click offers the row's texts for copying. They are read before the menu opens, so
+    // lines logged while it is open do not change what is copied.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        // No row under the pointer, or its line was cleared meanwhile.
+        if (shown.isEmpty()) return;
+        const std::string line = log_.Line(model_->LogIndex(index.row()));
+        const CommDebugLineParts parts = ParseCommDebugLine(line);
+
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [this, menu](const char* name, const char* caption, const QString& text) {
+            QAction* action = menu->addAction(QString::fromLatin1(caption));
+            action->setObjectName(QString::fromLatin1(name));
+            connect(action, &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+        };
+        addCopy("CopyLineAction", "Copy Line", shown);
+        // The frame or reply alone, without direction, numbers and time stamp.
+        if (parts.valid && !parts.text.empty())
+            addCopy("CopyFrameAction", "Copy Frame",
+                    QString::fromLatin1(parts.text.data(), static_cast<int>(parts.text.size())));
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
 
     filterBar_ = new CommDebugFilterBar(this);
     connect(filterBar_, &CommDebugFilterBar::FilterChanged, this,
